The spectral CLI tests can start in a temp folder that still holds files from an interrupted earlier run whose process id has come round again. Results then depend on those leftovers. Each test should start with an empty folder, and that should itself be tested.

The fixture builds `dir` from the temp path, the process id and the test name, and `SetUp` only calls `fs::create_directories(dir)`. That call succeeds quietly when the folder already exists and leaves its contents alone. Cleanup happens only in `TearDown`, which does not run if the process is killed or crashes. Process ids are reused, and in a container the test binary can easily get the same small id each time, so a later run can land in the same folder.

`SearchRanksAndFailsClearly` suffers most. Suppose a killed run with process id 7 leaves `lib/same.LIB` behind. The next run with id 7 keeps that file, and `fs::copy_file` throws, because without options it refuses to overwrite an existing target. If the leftover is a different file in `lib`, such as `stale.LIB`, the copy succeeds but the search probably counts one library entry too many. Neither failure says anything about the search command. With the folder removed first, both leftovers are gone before the test body starts.

I clear the folder in `SetUp` rather than make the name more random. A random name would avoid most collisions, but abandoned folders would still pile up, and the path would be harder to find when debugging. Passing an overwrite option to `fs::copy_file` would only cure the first example. `fs::remove_all` on a path that does not exist returns zero and does not throw, so a normal first run behaves as before. `TearDown` stays, since it still cleans up after a run that finishes.

The regression test should reproduce the situation without killing a process. It writes a file into a `lib` subfolder, confirms that the file exists, and calls `SetUp` again as a later run would. It then expects `dir` to be an existing, empty directory. With the present `SetUp` the `lib` folder survives and the emptiness check fails. Using a subfolder also pins down that the removal is recursive.

@@ -17,7 +17,12 @@
   fs::path dir =
       fs::temp_directory_path() / ("veridan-cli-spectral-" + std::to_string(::getpid()) + "-" +
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  void SetUp() override { fs::create_directories(dir); }
+  // A killed run leaves its folder behind, and a later one can get the same process id:
+  // start from an empty folder.
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
   void TearDown() override { fs::remove_all(dir); }
 
   // 2051 points from `start` nm in `step` nm; Gaussians (centre, sigma, height).
@@ -63,6 +68,17 @@
   EXPECT_EQ(out.str(), "Identified 1 total elements:\n Cu-Copper @324.75\n Cu-Copper @327.40\n");
 }
 
+TEST_F(SpectralCli, SetUpDropsFilesOfAnEarlierRun) {
+  fs::create_directories(dir / "lib");
+  const auto stale = Write("lib/stale.LIB", 400, 0.3, {{500, 3, 1000}});
+  ASSERT_TRUE(fs::exists(stale));
+
+  SetUp();  // what a later run with the same process id does
+  EXPECT_FALSE(fs::exists(stale));
+  ASSERT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(SpectralCli, SearchRanksAndFailsClearly) {
   fs::create_directories(dir / "lib");
   const auto sample = Write("sample.SSM", 400, 0.3, {{500, 3, 1000}, {520, 5, 400}});
